The Copy and Select All actions do nothing while the data grid has focus, although its counts can be selected, so moving counts into a spreadsheet is awkward. Both should work there. One selected count copies as its plain number. Several copy as one line per channel, top to bottom, with channel and count separated by a tab. Cut, Delete, Paste and Undo stay disabled for the grid. A right-click on the grid should offer the two actions. Filling or hiding the data should drop the old selection, and filling from an empty spectrum should leave a blank row with nothing to copy.

The edit actions know only one kind of target today. UpdateEditActions derives everything except the clipboard check from `line`, which is the focused QLineEdit or null, and EditCopy1 is enabled from `selection`, which is false when `line` is null. RunEditOp repeats the same idea: it casts the focus widget to QLineEdit and returns when the cast fails. With StringGrid1 focused, the cast fails in both places, so Copy and Select All are disabled and would do nothing even if they were triggered.

That is a real gap, because FillDataGrid deliberately gives the count cells the ItemIsSelectable flag. A user can mark counts and then has no action that takes them anywhere. Qt's own item views do react to the copy key, but only with the text of the current cell, so a marked range still does not reach the clipboard that way.

Take channels 3, 4 and 5 with counts 120, 118 and 131, all three counts selected and the grid focused. Under the present lines `line` is null, `selection` is false, EditCopy1 is disabled, and the clipboard keeps what it had. Under the new lines the selected rows are 3, 4 and 5, Copy is enabled, and the clipboard receives "3", a tab and "120", then a line feed, "4", a tab and "118", another line feed, and "5", a tab and "131", with no trailing line feed.

If only the count of channel 4 is selected, the text is just "118". I treat this case differently on purpose. A single number is most likely meant for an edit field or a note, and it matches what Qt's own copy key gives for one cell. With several counts the channel matters, because a selection may have holes, and bare counts would then no longer say where they belong.

The channel cells carry only ItemIsEnabled, so they never take part in a selection once the grid is filled. The channel number in the copied text therefore has to come from somewhere else. FillDataGrid puts channel i into table row i, so the row number is the channel, and I use it directly instead of reading the neighbouring cell.

A blank cell needs care. A cell without an item is selectable in a QTableWidget by default, so after the data is hidden the user can still mark the one empty row. I therefore count a cell as selected only when it is in the count column and really has an item. The selection model also promises no order for its indexes, so the rows are sorted before the text is built. Otherwise counts picked from bottom to top could come out in that order.

For Select All I go through the selection model with a QItemSelection over the count column, not through the view's selectAll(). The view's method depends on the grid's selection mode, which is set up where the widgets are built, and it would include the channel column in the range. Selecting the count column directly gives the same result in any mode. Whether the user can drag over several cells by hand still depends on that mode, and that has to be checked, as does the grid's focus policy.

The actions also have to be refreshed at the right moments. Focus changes and clipboard changes already lead to UpdateEditActions, but a selection change in the grid does not, so I connect itemSelectionChanged to it. Filling or blanking cells is not a selection change either, yet it decides whether Select All makes sense, so FillDataGrid and the hiding branch of CheckBox1Click call UpdateEditActions themselves.

The old selection should not outlive the data it was made in. A selection belongs to cell positions, so a marked first row would stay marked when another spectrum fills the grid, and Copy would silently offer a count the user never chose. Both FillDataGrid and the hiding branch therefore clear the selection. This is a visible change, but keeping a marking from another spectrum has no use that I can think of.

FillDataGrid also has a flaw that copying would make worse. For an empty spectrum, `n` is 0, the row count becomes `std::max(2, 1)`, which is one data row, and the loop does not run. The comment promises a blank row, but shrinking keeps row 0's items, as the comment in CheckBox1Click says. If the previous spectrum had 57 counts in channel 0, the grid still shows 0 and 57, and Copy could now put that stale 57 on the clipboard. With the new lines the row's two items are deleted when `n` is 0, so nothing is left to select or copy. CheckBox1Click already does exactly that deletion, so both places share it.

Cut, Delete, Paste and Undo need no special handling for their enabled state. They depend on `editable`, which is false without a line edit, so they stay disabled when the grid has focus. In RunEditOp the grid branch still names them and does nothing, which keeps the switch complete over EditOp. The counts are the measured data, so changing them through an edit menu would be wrong anyway. The line edit and MaskEditField paths keep their code as it is.

A right-click on the grid is where most people look for Copy, so the grid gets an actions context menu with EditCopy1 and EditSelectAll1. Using the same QAction objects means that the menu shows the same enabled state as the Edit menu and leads to the same RunEditOp. A separate menu with its own slots would need a second set of rules for the same question. A right-click inside the cells also focuses the grid if its focus policy allows clicks, and the focus change refreshes the actions before the menu opens.

The destructor needs one more line. It already cuts the connections from the application and the clipboard, because the actions may be gone while child widgets are still being destroyed. The grid is now another source that reaches UpdateEditActions, so it is disconnected there too. I am not sure that a QTableWidget emits a selection change while it is being destroyed, but the cost is one call and the reason is the same as for the other two.

A test should fill the grid with a few known counts, focus it, and check the exact clipboard text for one selected count, for a range selected from bottom to top, and for Select All followed by Copy. It should check that Copy with nothing selected leaves the clipboard alone, and that the other four actions are disabled. It should also pin down that hiding the data and filling from an empty spectrum both disable Copy and Select All, and that a selection in row 0 is gone after a second fill. In a headless run the window has to be active for focusWidget to return the grid.

@@ -5,7 +5,7 @@
  * folder from the settings store. Reactions run through Guard, which hands them to RunGuarded with
  * the platform. Opening keeps the raw bytes, counts, channel count and mode. The header is read
  * back from the field controls by CurrentHeader whenever a save or mode change needs it. The edit
- * actions follow the focused line edit.
+ * actions follow the focused line edit; Copy and Select All also work on the focused data grid.
  */
 #include "ui/TForm1.h"
 
@@ -28,6 +28,7 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
@@ -47,6 +48,76 @@
 namespace {
 
 constexpr const char* kInitialDir = "InitialDir";
+
+// The data grid's columns.
+constexpr int kChannelColumn = 0;
+constexpr int kCountColumn = 1;
+
+// Whether the data grid shows any count. The grid is filled from its first row on, so that row
+// tells for all of them.
+bool HasCounts(const QTableWidget* grid)
+{
+    return grid->item(0, kCountColumn) != nullptr;
+}
+
+// The table rows whose count is selected, from top to bottom. A blank cell has no item and is
+// left out, although Qt lets the user select it.
+std::vector<int> SelectedCountRows(const QTableWidget* grid)
+{
+    std::vector<int> rows;
+    const QModelIndexList selected = grid->selectionModel()->selectedIndexes();
+    for (const QModelIndex& cell : selected) {
+        if (cell.column() == kCountColumn && grid->item(cell.row(), kCountColumn))
+            rows.push_back(cell.row());
+    }
+    // The selection model promises no order.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The text Copy takes from the data grid. One count is given as its plain number, fit for an edit
+// field. Several are given as a line each, channel and count separated by a tab, since a
+// selection with holes would not tell the channels otherwise.
+QString CountsText(const QTableWidget* grid, const std::vector<int>& rows)
+{
+    if (rows.size() == 1) return grid->item(rows.front(), kCountColumn)->text();
+    QString text;
+    for (int row : rows) {
+        if (!text.isEmpty()) text += '\n';
+        // Channel i stands in table row i.
+        text += QString::number(row);
+        text += '\t';
+        text += grid->item(row, kCountColumn)->text();
+    }
+    return text;
+}
+
+// Without a selected count the clipboard keeps its content.
+void CopySelectedCounts(const QTableWidget* grid)
+{
+    const std::vector<int> rows = SelectedCountRows(grid);
+    if (rows.empty()) return;
+    QApplication::clipboard()->setText(CountsText(grid, rows));
+}
+
+void SelectAllCounts(QTableWidget* grid)
+{
+    if (!HasCounts(grid)) return;
+    // Through the selection model, so that it works in any selection mode of the view and leaves
+    // the channel column out.
+    const QAbstractItemModel* model = grid->model();
+    const QItemSelection counts(model->index(0, kCountColumn),
+                                model->index(grid->rowCount() - 1, kCountColumn));
+    grid->selectionModel()->select(counts, QItemSelectionModel::ClearAndSelect);
+}
+
+// Shrinking the grid to one row keeps that row's items, so they are taken out and deleted to
+// leave it blank.
+void BlankFirstRow(QTableWidget* grid)
+{
+    delete grid->takeItem(0, kChannelColumn);
+    delete grid->takeItem(0, kCountColumn);
+}
 
 MaskedField ModelOf(const MaskEditField* field)
 {
@@ -87,6 +158,8 @@
     // actions, which are gone by then.
     disconnect(qApp, nullptr, this, nullptr);
     disconnect(QApplication::clipboard(), nullptr, this, nullptr);
+    // The grid's selection updates the actions too, and the grid is destroyed after this body.
+    disconnect(StringGrid1, nullptr, this, nullptr);
     // Closes any open settings key and drops the store, so later store_ checks see none.
     FormDestroy();
 }
@@ -98,7 +171,8 @@
     connect(aSaveAs, &QAction::triggered, this, [this] { aSaveAsExecute(); });
     connect(aLoadHeader, &QAction::triggered, this, [this] { aLoadHeaderExecute(); });
     connect(aClose, &QAction::triggered, this, [this] { aCloseExecute(); });
-    // Every edit action acts through RunEditOp on whichever line edit has focus.
+    // Every edit action acts through RunEditOp on whichever line edit has focus; Copy and Select
+    // All act on the data grid when the focus is there.
     connect(EditCopy1, &QAction::triggered, this, [this] { RunEditOp(EditOp::Copy); });
     connect(EditCut1, &QAction::triggered, this, [this] { RunEditOp(EditOp::Cut); });
     connect(EditDelete1, &QAction::triggered, this, [this] { RunEditOp(EditOp::Delete); });
@@ -133,7 +207,15 @@
     connect(CheckBox5, &QCheckBox::clicked, this,
             [this] { Guard("CheckBox5Click", [this] { CheckBox5Click(); }); });
 
-    // The edit actions follow the focused field, its selection and text, and the clipboard.
+    // The grid's context menu shows the same two actions as the Edit menu, so their enabled state
+    // and their effect can't differ between the two.
+    StringGrid1->addActions({EditCopy1, EditSelectAll1});
+    StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(StringGrid1, &QTableWidget::itemSelectionChanged, this,
+            [this] { UpdateEditActions(); });
+
+    // The edit actions follow the focused field or grid, its selection and text, and the
+    // clipboard.
     connect(qApp, &QApplication::focusChanged, this, [this] { UpdateEditActions(); });
     connect(QApplication::clipboard(), &QClipboard::dataChanged, this,
             [this] { UpdateEditActions(); });
@@ -328,6 +410,11 @@
     StringGrid1->setUpdatesEnabled(false);
     // Counts plus the title row; an empty spectrum keeps one blank data row.
     SetGridRowCount(std::max(2, n + 1));
+    // The loop below replaces no item of an empty spectrum, so the previous one's first channel
+    // would stay.
+    if (n == 0) BlankFirstRow(StringGrid1);
+    // A selection belongs to cell positions and would carry over to counts the user never chose.
+    StringGrid1->clearSelection();
     const QBrush fixed = palette().button();
     for (int i = 0; i < n; ++i) {
         auto* channel = new QTableWidgetItem(QString::number(i));
@@ -343,16 +430,18 @@
         StringGrid1->setItem(i, 1, count);
     }
     StringGrid1->setUpdatesEnabled(true);
+    // New cells are no selection change, yet they decide whether Select All is enabled.
+    UpdateEditActions();
 }
 
 void TForm1::CheckBox1Click()
 {
     if (!CheckBox1->isChecked()) {
         SetGridRowCount(2);
-        // Shrinking to one row keeps row 0's items, so they are taken out and deleted to leave it
-        // blank.
-        delete StringGrid1->takeItem(0, 0);
-        delete StringGrid1->takeItem(0, 1);
+        BlankFirstRow(StringGrid1);
+        // The blank row may still be selected; nothing is left to copy or select.
+        StringGrid1->clearSelection();
+        UpdateEditActions();
     }
     else {
         FillDataGrid();
@@ -471,17 +560,40 @@
     const bool selection = line && line->hasSelectedText();
     // A read-only field can be copied from, never changed.
     const bool editable = line && !line->isReadOnly();
-    EditCopy1->setEnabled(selection);
+    // The data grid takes part in Copy and Select All. The other actions need an editable field,
+    // so they are disabled while the grid has focus.
+    const bool onGrid = QApplication::focusWidget() == StringGrid1;
+    const bool gridSelection = onGrid && !SelectedCountRows(StringGrid1).empty();
+    EditCopy1->setEnabled(selection || gridSelection);
     EditCut1->setEnabled(selection && editable);
     EditDelete1->setEnabled(selection && editable);
     EditPaste1->setEnabled(editable && !QApplication::clipboard()->text().isEmpty());
-    EditSelectAll1->setEnabled(line && !line->text().isEmpty());
+    const bool fieldText = line && !line->text().isEmpty();
+    EditSelectAll1->setEnabled(fieldText || (onGrid && HasCounts(StringGrid1)));
     // With no field, editable is false, and the && stops before line is dereferenced.
     EditUndo1->setEnabled(editable && (mask ? mask->CanUndo() : line->isUndoAvailable()));
 }
 
 void TForm1::RunEditOp(EditOp op)
 {
+    if (QApplication::focusWidget() == StringGrid1) {
+        switch (op) {
+        case EditOp::Copy:
+            CopySelectedCounts(StringGrid1);
+            break;
+        case EditOp::SelectAll:
+            SelectAllCounts(StringGrid1);
+            break;
+        case EditOp::Cut:
+        case EditOp::Delete:
+        case EditOp::Paste:
+        case EditOp::Undo:
+            // The counts are the measured data; they are never changed by hand.
+            break;
+        }
+        UpdateEditActions();
+        return;
+    }
     auto* line = qobject_cast<QLineEdit*>(QApplication::focusWidget());
     if (!line || line->window() != this) return;
     if (auto* mask = qobject_cast<MaskEditField*>(line)) {
